The AnimationCurve tests barely cover hand-set slopes. The table of interpolation modes gives its keys only zero tangents, so a mix-up between arriving and leaving slopes, or a slope scaled wrongly by segment length, would go unnoticed. Add cases where free keys have non-zero slopes, and cases showing that the linear, smooth and constant modes ignore such slopes. Also cover ping-pong before the first key, different wrap modes on the two sides, and looping and ping-pong on a curve whose keys do not start at time 0. Existing checks must stay, and only the tests change.

The mode table in `InterpolationModesBetweenKeys` builds its two keys as `Keyframe{0, 0, 0, 0, c.Mode}` and `Keyframe{1, 10, 0, 0, c.Mode}`. Both tangents of both keys are therefore zero, whatever the mode is. The test named `FreeTangentsAndWrapModes` starts with `EaseInOut`, which is also a curve with flat ends. So the slope inputs of `Keyframe` never carry a value that matters, although the whole point of the free mode is that the caller chooses those slopes.

That leaves several plausible mistakes undetected. A segment should use the left key's `OutTangent` and the right key's `InTangent`. If the evaluation read the opposite ones, zeros would hide it. If the computed modes let a given slope leak through, zeros would hide that as well. The header documents the contract clearly: free keys keep the tangents given, the other modes compute their own, and tangents are value per second. I can derive the expected numbers from that and from the cubic Hermite formula.

The simplest way in is to let a table row carry slopes. I give `Case` two more members, `Out` and `In`, both defaulting to zero, and pass them as the left key's leaving slope and the right key's arriving slope. Rows with three values keep their meaning, because they still produce keys with zero slopes. A separate test with its own loop would repeat the same 0 to 10 curve and the same comparison, so extending the table is the smaller change. The failure message should also print the two slopes, since several rows now share a mode and a time.

Take a free row at 0.5 with a leaving slope of 40 and an arriving slope of 0. With the present construction the slopes cannot be expressed, so a free curve there has flat ends and gives 5. With the slope passed on, the Hermite weight of the leaving slope at the midpoint is 0.125, which adds 5 and gives 10. Swapping the two slopes makes the weight -0.125 and gives 0. That pair tells the two sides apart, and a leaving slope of 80 gives 15, which is above the end value of 10 and shows that free slopes are not limited. A row at 0.25 with a leaving slope of 40 gives 1.5625 plus 5.625, so 7.1875, and this checks the weights away from the midpoint.

For the modes that compute their own tangents I use a leaving slope of 40 and an arriving slope of -40. At the midpoint, equal slopes would cancel each other and prove little. With opposite signs both contributions push the value up, so a leak from either side shows. The expected values are the ones the flat rows already have: 2.5 for linear at 0.25, 0.28 for smooth at 0.1, and 0 for constant at 0.99.

The overshoot test is a good place for a contrast. Its smooth curve must stay at or below 30, within a small tolerance. A free key at the same time and height, with an arriving slope of 0 and a leaving slope of 200, should do the opposite on its right side. At 0.2 the curve is at 26.88, at the key it is 30, and at 0.3 it reaches 26.88 plus 6.4, which is 33.28. The neighbours stay smooth keys at the ends, so their tangents are flat. This also pins down that one key may have different slopes on its two sides, and that each key's tangents follow its own mode.

In the table the segment lasts one second, so a missing multiplication by the segment length would still pass there. I therefore want a free curve from 0 to 2 over two seconds with slopes of 1, which has to be a straight line: 0.5 at 0.5 and 1.5 at 1.5. Without the scaling the first value would be 0.40625. The same curve has a leaving slope of 1 at its last key, so evaluating at 3 and expecting 2 shows that clamping holds the value and does not continue the slope.

The wrap checks have a similar gap on the front side. `PostWrap` is set to `PingPong` and read at 1.25 and 2.25, but `PreWrap` never gets that mode. While the front still loops, -0.25 reads 0.75. Once `PreWrap` is `PingPong`, the pass just before the first key runs backwards, so -0.25 reads 0.25, and -1.25 lies in a forward pass and reads 0.75. Checking -0.25 before and after the switch also shows that the two sides are independent.

The `line` curve starts at 0 and lasts one second, so wrapping that forgets to subtract the start time would go unnoticed on it. A line from time 2 to time 4 exposes that. With looping, 4.5 is read at 2.5 and gives 0.25, while 1.5 is read at 3.5 and gives 0.75. With ping-pong on both sides the two results swap. I also check `StartTime` and `EndTime` on this curve, because they state the range that the passes repeat.

I stay away from times that fall exactly on a pass boundary, because the header does not say which end value a loop gives there. The ping-pong values before the first key follow from playing the range forward and back, but negative pass numbers are easy to get wrong, so the evaluation code still has to be checked for that. Tolerances stay close to the existing ones, with 1e-3 for the values around 30. The comment at the top of the file should mention hand-set slopes, since they become a clear part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how AnimationCurve computes values between keys, outside the key range and from unusual
  * key lists. Expected numbers come from simple shapes that can be worked out by hand, and the
  * smooth mode is also sampled densely to catch overshoot that a few points would miss. The curves
- * are built in memory, so no loader is involved.
+ * are built in memory, so no loader is involved. Hand-set slopes are checked in free mode, where
+ * they must shape the curve, and in the other modes, where they must be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
         CurveInterpolation Mode;
         float At;
         float Expected;
+        // Slopes given to the keys: leaving the first key and arriving at the second.
+        float Out = 0.0f;
+        float In = 0.0f;
     };
     // The curve goes from 0 to 10 over one second. Constant holds 0 until the next key and takes
     // 10 exactly at it. Smooth with flat ends follows 3t^2 - 2t^3, so t = 0.1 gives 0.028 and a
@@ -27,10 +31,23 @@
         {CurveInterpolation::Constant, 0.99f, 0.0f}, {CurveInterpolation::Constant, 1.0f, 10.0f},
         {CurveInterpolation::Smooth, 0.5f, 5.0f},  // flat ends: symmetric ease
         {CurveInterpolation::Smooth, 0.1f, 0.28f},
+        // Free keeps the given slopes. Halfway, the leaving slope adds an eighth of itself to the
+        // flat-ended value of 5 and the arriving slope takes an eighth away. Nothing limits them,
+        // so a leaving slope of 80 rises above the end value of 10.
+        {CurveInterpolation::Free, 0.25f, 2.5f, 10.0f, 10.0f},  // slopes of the straight line
+        {CurveInterpolation::Free, 0.5f, 10.0f, 40.0f, 0.0f},
+        {CurveInterpolation::Free, 0.5f, 0.0f, 0.0f, 40.0f},
+        {CurveInterpolation::Free, 0.5f, 15.0f, 80.0f, 0.0f},
+        {CurveInterpolation::Free, 0.25f, 7.1875f, 40.0f, 0.0f},
+        // The other modes compute their own slopes and ignore the given ones.
+        {CurveInterpolation::Linear, 0.25f, 2.5f, 40.0f, -40.0f},
+        {CurveInterpolation::Smooth, 0.1f, 0.28f, 40.0f, -40.0f},
+        {CurveInterpolation::Constant, 0.99f, 0.0f, 40.0f, -40.0f},
     };
     for (const Case& c : cases) {
-        AnimationCurve curve({Keyframe{0, 0, 0, 0, c.Mode}, Keyframe{1, 10, 0, 0, c.Mode}});
-        EXPECT_NEAR(curve.Evaluate(c.At), c.Expected, 1e-4f) << "mode " << int(c.Mode) << " at " << c.At;
+        AnimationCurve curve({Keyframe{0, 0, 0, c.Out, c.Mode}, Keyframe{1, 10, c.In, 0, c.Mode}});
+        EXPECT_NEAR(curve.Evaluate(c.At), c.Expected, 1e-4f)
+            << "mode " << int(c.Mode) << " at " << c.At << " slopes " << c.Out << ", " << c.In;
     }
 }
 
@@ -48,6 +65,12 @@
     EXPECT_NEAR(curve.Evaluate(0.75f), -30.0f, 1e-4f);
     EXPECT_LE(maxV, 30.0f + 1e-3f);
     EXPECT_GE(minV, -30.0f - 1e-3f);
+    // A free key at the same peak is not flattened: it arrives flat but leaves with its own slope
+    // of 200, so the curve passes through 30 and climbs on before it falls to the next key.
+    AnimationCurve kink({{0, 0}, {0.25f, 30, 0, 200, CurveInterpolation::Free}, {0.5f, 0}});
+    EXPECT_NEAR(kink.Evaluate(0.2f), 26.88f, 1e-3f);
+    EXPECT_NEAR(kink.Evaluate(0.25f), 30.0f, 1e-3f);
+    EXPECT_NEAR(kink.Evaluate(0.3f), 33.28f, 1e-3f);
     // A monotone rise stays monotone through its middle key.
     AnimationCurve rise({{0, 0}, {0.1f, 9}, {1, 10}});
     // Starts below the first value of 0, so the first comparison passes. The slope drops from 90
@@ -67,6 +90,15 @@
     // A straight line would give exactly 0.1 here, so a smaller value proves the flat start.
     EXPECT_LT(ease.Evaluate(0.2f), 0.1f);  // slow start
 
+    // Slopes are value per second, so slopes of 1 make this two second segment a straight line.
+    // Without scaling by the segment length, 0.5 would give about 0.41.
+    AnimationCurve slope({Keyframe{0, 0, 1, 1, CurveInterpolation::Free},
+                          Keyframe{2, 2, 1, 1, CurveInterpolation::Free}});
+    EXPECT_NEAR(slope.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(slope.Evaluate(1.5f), 1.5f, 1e-5f);
+    // Clamping holds the end value and does not continue the last slope.
+    EXPECT_FLOAT_EQ(slope.Evaluate(3.0f), 2.0f);
+
     AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
     // Without a wrap mode set, times outside the keys hold the nearest end value.
     EXPECT_FLOAT_EQ(line.Evaluate(-3.0f), 0.0f);
@@ -81,6 +113,24 @@
     EXPECT_NEAR(line.Evaluate(1.25f), 0.75f, 1e-5f);
     EXPECT_NEAR(line.Evaluate(2.25f), 0.25f, 1e-5f);
 
+    // Each side has its own mode, so the front still loops here. Once it is set to ping-pong, the
+    // pass just before the first key runs backwards and the one before that runs forwards.
+    EXPECT_NEAR(line.Evaluate(-0.25f), 0.75f, 1e-5f);
+    line.PreWrap = CurveWrap::PingPong;
+    EXPECT_NEAR(line.Evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(-1.25f), 0.75f, 1e-5f);
+
+    // The passes repeat the keyed range, here 2 to 4, wherever it lies on the time axis.
+    AnimationCurve late = AnimationCurve::Linear(2, 0, 4, 1);
+    EXPECT_FLOAT_EQ(late.StartTime(), 2.0f);
+    EXPECT_FLOAT_EQ(late.EndTime(), 4.0f);
+    late.PreWrap = late.PostWrap = CurveWrap::Loop;
+    EXPECT_NEAR(late.Evaluate(4.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(1.5f), 0.75f, 1e-5f);
+    late.PreWrap = late.PostWrap = CurveWrap::PingPong;
+    EXPECT_NEAR(late.Evaluate(4.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(1.5f), 0.25f, 1e-5f);
+
     // A curve without keys evaluates to 0 instead of failing.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(4).Evaluate(100.0f), 4.0f);
